The board input tests can miss a p that is read wrongly. The field cases compare only n of the further distributions, so a swapped or misread p passes. When ChartOf fails to read its pair, it goes on to use a chart that does not exist, and the decimal point set for that test may then stay in force for later tests. A wrong p should fail these tests cleanly and leave the comma in force. Please also cover slider texts read back under both separators, and a p typed with the other separator being refused.

The controls tested here exist to turn typed text into n and p, and p is the more delicate of the two because its reading depends on the decimal separator. Yet the field cases say almost nothing about p. The loop collects chart.n from fields.further into a vector and compares it with furtherN, and its own comment admits that only n is compared. The p texts in the table therefore only have to be readable, not read correctly.

The case with "20", "0,3", "30" and "0,5" shows the effect. Today the expected value is {20, 30}, the two values of n. Suppose ReadBoardFields took the third p for both distributions: the loop would still collect 20 and 30, and the check would pass. If I compare n together with p in hundredths, the expectation becomes (20, 30) and (30, 50), while the faulty reading gives (20, 50) and (30, 50), so the test fails where it should.

I express p through BoardHundredths instead of comparing Real6 values. It returns the nearest hundredth as a plain integer, so the pairs print legibly when a check fails, and the expectation does not depend on the last bit of the six-byte value. The p texts in the table have at most two decimals and lie within the slider's range, so the conversion hides nothing that these cases are meant to show. It would hide a difference smaller than half a hundredth, which I accept here.

The element type becomes a pair of std::int32_t, the same form that Pairs already produces for ranges. EXPECT_EQ can then compare and print the vectors without a new comparison operator for TChartData. An equality on TChartData would also pull in the table, which is not what these cases are about.

With p in the comparison, a few more rows become worthwhile. One row gives both distributions n = 20 with p of 0,3 and 0,65, so that only p tells them apart. Another leaves the second pair empty and fills the third, which should yield just that third distribution. A third row has n = 2 in the second pair, which is out of range, and a valid third pair. The existing row with "2" and "x" already expects a message for each of the two pairs, so a failure in the second does not stop the third from being read, and a valid third pair should therefore be kept beside the one message.

The failure output needs attention too. At present the checks on the further distributions and on the messages print only n2, which is empty in several rows and "20" in more than one. I build a single label from both typed pairs and use it for both checks, so that a failing row can be recognised at once.

The second weakness is in ChartOf. It checks chart.has_value() with EXPECT_TRUE, which records a failure but does not stop, and then returns *chart. If the pair is refused, that dereferences an empty optional, which is undefined behaviour. The test may crash or continue with garbage, and the useful message from ReadBoardPair may be lost with it.

ASSERT_TRUE is the obvious replacement, but it cannot be used here, because it returns void and ChartOf returns a TChartData. Returning a default chart would be worse: its n is 0, and the checks that follow would add failures that have nothing to do with the cause. I keep the EXPECT_TRUE with its message and return chart.value(). On an empty optional this throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test alone.

Leaving the test by an exception exposes a third weakness. The test of the marks sets the point at its start and puts the comma back with its last statement. With an early exit that statement never runs, so the point would stay in force for whatever runs next in the same process, and a text such as "0,3" would no longer read as p there. The restoration has to happen on every way out, which calls for a small scope object whose destructor does it.

That object puts back the comma rather than the separator it found. Restoring the earlier value looks cleaner at first, but the separator is "." until something sets it, so the state after the marks test would then depend on which tests ran before. Today the test ends with the comma in force, and other tests in the same binary may probably rely on that. Keeping the comma leaves a normal run exactly as it is and only repairs the early exit. Copying is deleted, since a copy would reset the separator at the wrong moment.

With the separator under control, I can test the link between writing and reading p. For each position from kBoardMinHundredths to kBoardMaxHundredths, BoardPText writes the text, ReadBoardPair reads it together with n = 10, and BoardHundredths must return the same position. For instance, 12 under the point gives "0.12", which must come back as 12. I run this under the comma and under the point, because the writer takes the separator as an argument while the reader uses the current setting, and nothing here ties the two together yet.

The opposite case matters as well: a p typed with the separator that is not in force has to be refused, not read as some other number. Under the comma, "0.3" must give no chart and a non-empty message, and under the point the same holds for "0,3". I do not pin the wording of that message, because the lines here do not settle it. For the fields I pin the prefix "Vergleich: ", which the existing rows already establish, and the count of one message.

In that same case the third pair uses the right separator with n = 40, so the test also shows that the refused pair is left out and the valid one is kept with p at 30 hundredths. The mark fields are empty, so the region passed in must come back unchanged. I choose 40 so that n cannot be confused with the hundredths of p in a failure message. Before indexing into further or messages the test asserts their size, so it does not repeat the mistake that ChartOf makes now.

Two standard headers join the includes. The file already names std::int32_t and std::optional but gets both through other headers, and the new code leans on them more. No existing expectation is weakened: every value of n that was checked still is, now with its p beside it, and the marks test keeps its checks of the regions and the interval. All of this stays within the tests, so nothing changes for the program itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +65,7 @@
     const struct {
         TBoardFieldsText texts;
         std::vector<TRange> marked;
-        std::vector<std::int32_t> furtherN;
+        std::vector<std::pair<std::int32_t, std::int32_t>> further;  // n and p in hundredths
         std::vector<std::string> messages;
     } kCases[] = {
         {Fields(" 3 ", "+7"), {{3, 7}}, {}, {}},
@@ -71,8 +73,16 @@
         {Fields("7", "3"), {}, {}, {"Die Markierung braucht ganze Zahlen a ≤ b von 0 bis n = 10."}},
         {Fields("3", ""), {}, {}, {"Die Markierung braucht ganze Zahlen a ≤ b von 0 bis n = 10."}},
         {Fields("0", "11"), {}, {}, {"Die Markierung braucht ganze Zahlen a ≤ b von 0 bis n = 10."}},
-        {Fields("", "", "20", "0,3", "", ""), region, {20}, {}},
-        {Fields("", "", "20", "0,3", "30", "0,5"), region, {20, 30}, {}},
+        {Fields("", "", "20", "0,3", "", ""), region, {{20, 30}}, {}},
+        {Fields("", "", "20", "0,3", "30", "0,5"), region, {{20, 30}, {30, 50}}, {}},
+        // Only p tells these two apart.
+        {Fields("", "", "20", "0,3", "20", "0,65"), region, {{20, 30}, {20, 65}}, {}},
+        // The third distribution is read without the second, whether that is empty or refused.
+        {Fields("", "", "", "", "30", "0,5"), region, {{30, 50}}, {}},
+        {Fields("", "", "2", "0,3", "30", "0,5"),
+         region,
+         {{30, 50}},
+         {"Vergleich: FEHLER: Falscher n-Bereich\nDer Datenbereich von n muss zwischen 3 und 100 liegen!"}},
         {Fields("", "", "2", "0,3", "x", ""),
          region,
          {},
@@ -84,12 +94,14 @@
         // yield.
         const TBoardFields fields = ReadBoardFields(c.texts, 10, region);
         EXPECT_EQ(Pairs(fields.marked), Pairs(c.marked)) << c.texts.from << "-" << c.texts.to;
-        std::vector<std::int32_t> n;
-        // Only n of each further chart is compared.
+        const std::string typed =
+            "(" + c.texts.n2 + "; " + c.texts.p2 + ") (" + c.texts.n3 + "; " + c.texts.p3 + ")";
+        // Each further chart is compared by its n and its p, p to the hundredth.
+        std::vector<std::pair<std::int32_t, std::int32_t>> further;
         for (const TChartData& chart : fields.further)
-            n.push_back(chart.n);
-        EXPECT_EQ(n, c.furtherN) << c.texts.n2;
-        EXPECT_EQ(fields.messages, c.messages) << c.texts.n2;
+            further.emplace_back(chart.n, BoardHundredths(chart.p));
+        EXPECT_EQ(further, c.further) << typed;
+        EXPECT_EQ(fields.messages, c.messages) << typed;
     }
     // Without a chart the mark may reach 100.
     EXPECT_EQ(Pairs(ReadBoardFields(Fields("90", "100"), std::nullopt, {}).marked), Pairs({{90, 100}}));
@@ -101,13 +113,23 @@
 
 namespace {
 
+// Sets the decimal separator for a scope and puts the comma back however the scope is left,
+// so that the tests that follow find the comma.
+class TSeparatorForTest {
+public:
+    explicit TSeparatorForTest(char separator) { SetDecimalSeparator(separator); }
+    ~TSeparatorForTest() { SetDecimalSeparator(','); }
+    TSeparatorForTest(const TSeparatorForTest&) = delete;
+    TSeparatorForTest& operator=(const TSeparatorForTest&) = delete;
+};
+
 // Reads n and p as typed text through ReadBoardPair; a failed read reports ReadBoardPair's
-// message.
+// message and ends the test by the exception of value().
 TChartData ChartOf(std::int32_t n, const char* p) {
     std::string message;
     const std::optional<TChartData> chart = ReadBoardPair(std::to_string(n), p, message);
     EXPECT_TRUE(chart.has_value()) << message;
-    return *chart;
+    return chart.value();
 }
 
 }  // namespace
@@ -115,9 +137,9 @@
 // On opening, the rejection region of a test shown for this very chart wins over the
 // evaluation's interval; a test of another n or p₀ is not this chart's.
 TEST(BoardInput, MarksOnOpeningAreTheTestsRegionOfThisChartElseTheInterval) {
-    // A point is set so that "0.5" and "0.4" parse; the comma is restored at the end for the tests
-    // that follow.
-    SetDecimalSeparator('.');
+    // A point is set so that "0.5" and "0.4" parse; the comma is put back for the tests that
+    // follow, also where ChartOf ends this one early.
+    const TSeparatorForTest separator('.');
     const TChartData chart = ChartOf(100, "0.5");
     const THypothesisTest twoSided = HypothesisTest(100, chart.p, TTestSide::kTwoSided, 0.05_ext);
     const THypothesisTest rightSided = HypothesisTest(100, chart.p, TTestSide::kRight, 0.05_ext);
@@ -135,5 +157,44 @@
     EXPECT_EQ(Pairs(BoardMarksOnOpening(chart, &otherN, std::nullopt)), Marks{});
     EXPECT_EQ(Pairs(BoardMarksOnOpening(chart, nullptr, interval)), (Marks{{45, 55}}));
     EXPECT_EQ(Pairs(BoardMarksOnOpening(chart, nullptr, std::nullopt)), Marks{});
-    SetDecimalSeparator(',');
-}
+}
+
+// The text written for a slider position is read back as that position, with either separator.
+TEST(BoardInput, SliderTextsReadBackAsTheirPosition) {
+    for (const char separator : {',', '.'}) {
+        const TSeparatorForTest scope(separator);
+        for (std::int32_t hundredths = kBoardMinHundredths; hundredths <= kBoardMaxHundredths; ++hundredths) {
+            const std::string text = BoardPText(hundredths, separator);
+            std::string message;
+            const std::optional<TChartData> chart = ReadBoardPair("10", text, message);
+            ASSERT_TRUE(chart.has_value()) << text << ": " << message;
+            EXPECT_EQ(chart->n, 10) << text;
+            EXPECT_EQ(BoardHundredths(chart->p), hundredths) << text;
+        }
+    }
+}
+
+// A p typed with the separator that is not set is refused, not read as another number.
+TEST(BoardInput, PWithTheOtherSeparatorIsRefused) {
+    const std::vector<TRange> region{{0, 2}, {8, 10}};
+    const struct {
+        char separator;
+        const char* accepted;
+        const char* refused;
+    } kCases[] = {{',', "0,3", "0.3"}, {'.', "0.3", "0,3"}};
+    for (const auto& c : kCases) {
+        const TSeparatorForTest scope(c.separator);
+        std::string message;
+        EXPECT_FALSE(ReadBoardPair("20", c.refused, message).has_value()) << c.refused;
+        EXPECT_FALSE(message.empty()) << c.refused;
+        // In the fields the refused pair gives one message and the other pair is still used.
+        const TBoardFields fields =
+            ReadBoardFields(Fields("", "", "20", c.refused, "40", c.accepted), 10, region);
+        EXPECT_EQ(Pairs(fields.marked), Pairs(region)) << c.refused;
+        ASSERT_EQ(fields.further.size(), 1u) << c.refused;
+        EXPECT_EQ(fields.further[0].n, 40) << c.refused;
+        EXPECT_EQ(BoardHundredths(fields.further[0].p), 30) << c.accepted;
+        ASSERT_EQ(fields.messages.size(), 1u) << c.refused;
+        EXPECT_EQ(fields.messages[0].rfind("Vergleich: ", 0), 0u) << fields.messages[0];
+    }
+}
